The end-to-end tests in this file decode recordings that hold a beacon frame, so a program that invents a spot from noise could pass them. Cover recordings of white noise without a beacon, both audio and I/Q: exit status 1 and nothing on standard output, plus the exact no-spot message for audio. The existing search around 1000 Hz, away from the frame, should also require empty standard output.

The comment at the top of the tests describes the material: one beacon frame keyed onto a carrier in seeded white noise. That suits the question of whether a frame is decoded correctly, but it leaves the opposite question half open. A receiver that runs unattended sees mostly noise, and a false spot line is worse there than a missed one. The nearest existing check is the run with `-t 1 -f 1000`, which looks away from the frame. It expects status 1 and the text `carrier 1000 +/- 23 Hz)` on standard error, but it does not look at standard output. If the program printed a stray spot line and still returned 1, that run would pass.

I want the noise alone as a recording, so the fixture gets a helper, `write_noise`, which takes the audio or I/Q choice and a file name. I considered passing an empty chip vector to `write_beacon`, but its gain is computed from the number of ON chips, so it would need a special case for a frame that does not exist. A separate helper leaves the signal path alone. The price is that the rate of 8000 Hz, the 40 s length and the sigma of 0.05 are written a second time. I keep them, and the seeds 7 and 11, equal to those of the beacon recordings, so that the noise is the same background with the carrier taken away.

For audio, `noise.wav` holds 320000 samples of noise and is decoded without options. The new test expects status 1, an empty standard output and the complete message. In the OPERA build that message is `kerrad: no OPERA spot found (Op0.5, carrier 1500 +/- 200 Hz)`, and in the other build it is `nolvad: no NOLVA spot found (carrier 1500 +/- 200 Hz)`. The two texts differ by family, so the test selects one with `NV_FAMILY_OPERA`, and the rest of its body is shared. For the existing search at 1000 Hz, status 1 together with a printed line passes today; with the check on `none.out` it fails, while status 1 with empty output still passes.

The I/Q recording is decoded with `-i -t 400`. There I check only the status and the empty output. The centre that the message names for I/Q is something I would have to confirm first, and the exact wording is not the point of this case. On a failed status the test prints standard error, which should be enough to see what happened.

A noise test could in principle fail by chance, because a check field can match by accident. The generator is deterministic for a seed on every platform, so the outcome is fixed for a given program and the test cannot become flaky. A later failure would therefore mean that the search or its acceptance limits have changed, which is what this test should reveal. The opening comment also has to mention the recordings of noise alone, since it would otherwise describe only part of the material.

@@ -1,6 +1,7 @@
 // kerrad and nolvad on synthesised recordings: one beacon frame keyed onto a
-// carrier in seeded white noise, written as 16-bit WAV, decoded by the built
-// program. Checks the whole spot line, the exit status and the endings.
+// carrier in seeded white noise, or the noise alone, written as 16-bit WAV and
+// decoded by the built program. Checks the whole spot line, the exit status and
+// the endings.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +97,25 @@
     }
     return p;
   }
+
+  // The noise of the write_beacon recordings (same rate, length, level and
+  // seeds) without a beacon.
+  std::string write_noise(bool iq, const std::string& name) const {
+    const int rate = 8000;
+    const std::size_t n = 40 * rate;
+    const double sigma = 0.05;
+    const std::string p = path(name);
+    if (iq) {
+      std::vector<double> i(n, 0.0), q(n, 0.0);
+      ook_add_noise_iq(i, q, sigma, 11);
+      EXPECT_TRUE(nvtest::write_iq16(p, i.data(), q.data(), n, rate));
+    } else {
+      std::vector<double> x(n, 0.0);
+      ook_add_noise(x, sigma, 7);
+      EXPECT_TRUE(nvtest::write_wav16(p, x, rate));
+    }
+    return p;
+  }
   fs::path dir_;
 };
 
@@ -256,7 +276,24 @@
   EXPECT_EQ(run({"-D", "-t", "24", f}).err.find("Search half-width"), std::string::npos);
   const result none = run({"-t", "1", "-f", "1000", f});
   EXPECT_EQ(none.rc, 1);
+  EXPECT_EQ(none.out, "");
   EXPECT_NE(none.err.find("carrier 1000 +/- 23 Hz)\n"), std::string::npos) << none.err;
+}
+
+// Noise without a beacon gives no spot line, audio and I/Q.
+TEST_F(Program, NoiseWithoutABeaconGivesNoSpot) {
+#if NV_FAMILY_OPERA
+  const std::string message = "kerrad: no OPERA spot found (Op0.5, carrier 1500 +/- 200 Hz)\n";
+#else
+  const std::string message = "nolvad: no NOLVA spot found (carrier 1500 +/- 200 Hz)\n";
+#endif
+  const result audio = run({write_noise(false, "noise.wav")});
+  EXPECT_EQ(audio.rc, 1);
+  EXPECT_EQ(audio.out, "");
+  EXPECT_EQ(audio.err, message);
+  const result iq = run({"-i", "-t", "400", write_noise(true, "noise_iq.wav")});
+  EXPECT_EQ(iq.rc, 1) << iq.err;
+  EXPECT_EQ(iq.out, "");
 }
 
 // A recording read from a pipe gives the same lines as from the file, audio
